The test that holds the thirty-two-at-a-time search for a first unit to the one-at-a-time search is too lenient. It compares the two searches mostly with each other, so a mistake they share passes. The wanted unit always stands in the last place of a non-empty row, so a row without it is never tried, and at most two places are ever refused. The test should state exactly which places are visited and where the search stops, cover rows without the unit and refusal of every place, and check the general entry point as well. No existing check should go.

The test builds a row of `length` units, all u'а', and puts u'я' at `at` and at every seventh place after it. Then, whenever the row is not empty, it writes u'я' into `units[length - 1]` as well. It runs `findUnitPlain`, runs `findUnitSse2` where that is compiled in, and compares the two results and the two lists of visited places. The only checks that do not depend on the other search are that each visited place holds u'я' and that `plain` is not greater than `length`.

Those independent checks are weak. Take `length` 75, `at` 0 and `refused` 2. A correct search visits 0, 7 and 14 and returns 14. If both searches overlooked place 0, they would visit 7, 14 and 21 and return 21. The two would still agree, every visited place would hold u'я', and 21 is below 75, so the present lines would accept it. Where the SSE2 variant is not compiled, there is not even a second search to disagree with.

The unconditional write to the last place causes the second gap. The loop over `at` runs up to and including `length`, which looks like the case without any wanted unit, but the write puts one back. With `length` 40 and `at` 40, place 39 holds u'я', and with `refused` 0 the search returns 39. Only the empty row lacks the unit, and an empty row exercises no comparison at all. So the answer for a full stretch with nothing in it is never tested as a final result.

I record the places while the row is laid out and fill `units` from that list. The expected visits then come from the construction of the row, not from another search through it. The lambda accepts as soon as more than `refused` places have been visited, so the expected visits are the first `refused + 1` places, and the expected result is the last of those. If there are not that many places, all of them are visited and the result is `length`. I could instead scan `units` for u'я' to get the list, but that would repeat the loop that `findUnitPlain` probably is, and it would be a poorer judge.

Simply removing the write to the last place would lose the rows in which the final unit always matches, and those are useful at the edge between a block and the remainder. I therefore make it a data column, `unitLast`, with one row for each setting. This follows the way Qt tests are normally split, and it leaves the nested loops as they are. When the step of seven already reaches the last place, that place must not be recorded twice, hence the comparison with `places.back()`.

For the refusals I add `length` to the values 0 and 2. A row cannot hold more places than units, so nothing is accepted and the search has to go through to the end. With `length` 75, `at` 0 and `unitLast` false, the places are 0, 7 and so on to 70, eleven in all. The expected visits are all eleven and the expected result is 75. For `length` 40 and `at` 40 with `unitLast` false, the visits are empty and the result is 40. Very short rows merely repeat a value of `refused`, which does no harm.

I check `plain` against the expectation before the SSE2 block, so a failure there points at the plain search first. The comparisons between the two variants stay, and through them the SSE2 result is held to the same expectation. The older checks on `visited` and `plain <= length` now follow from the exact ones, but I leave them, since they cost little and I want no check dropped.

I also run `dictionary::findUnit` on the same rows. It is the function that picks one of the two variants, and the term search is probably its main caller, so a slip in how it passes its arguments on should show here. All the new expectations follow from the documented contract: positions in order, the first one accepted, or the size of the row. The program itself does not change.

@@ -312,24 +312,43 @@
         QCOMPARE(scan.firstBeginningWith(u16(prefix)), Index(first));
     }
 
+    void firstUnitsFoundAlikeManyAtATimeAndOneByOne_data()
+    {
+        QTest::addColumn<bool>("unitLast"); // whether the last place always holds the unit
+        QTest::newRow("the unit in the last place too") << true;
+        QTest::newRow("the last place as the step leaves it") << false;
+    }
+
     void firstUnitsFoundAlikeManyAtATimeAndOneByOne()
     {
+        QFETCH(bool, unitLast);
         // Every length up to two stretches of thirty-two and a remainder, the unit wanted at
-        // every place and at several, some places refused: both ways visit the same places
-        // and stop at the same.
+        // every place, at several and at none; no place, two or every place refused: each way
+        // visits the places that hold the unit, in order, and stops at the first accepted.
         for (std::size_t length = 0; length <= 75; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
                 std::vector<char16_t> units(length, u'а');
+                std::vector<std::size_t> places; // where the wanted unit stands, in order
                 for (std::size_t i = at; i < length; i += 7)
-                    units[i] = u'я';
-                if (length > 0)
-                    units[length - 1] = u'я';
-                for (const std::size_t refused : {std::size_t(0), std::size_t(2)}) {
+                    places.push_back(i);
+                if (unitLast && length > 0 && (places.empty() || places.back() != length - 1))
+                    places.push_back(length - 1);
+                for (const std::size_t place : places)
+                    units[place] = u'я';
+                for (const std::size_t refused : {std::size_t(0), std::size_t(2), length}) {
+                    // With too few places to accept one, all are visited and none is found.
+                    const bool found = places.size() > refused;
+                    std::vector<std::size_t> visits = places;
+                    if (found)
+                        visits.resize(refused + 1);
+                    const std::size_t stop = found ? visits.back() : length;
                     std::vector<std::size_t> plainVisits;
                     const auto plain = dictionary::findUnitPlain(units, u'я', [&](std::size_t i) {
                         plainVisits.push_back(i);
                         return plainVisits.size() > refused;
                     });
+                    QCOMPARE(plain, stop);
+                    QCOMPARE(plainVisits, visits);
 #ifdef DICTIONARY_FIND_UNIT_SSE2
                     std::vector<std::size_t> sse2Visits;
                     const auto sse2 = dictionary::findUnitSse2(units, u'я', [&](std::size_t i) {
@@ -339,6 +358,14 @@
                     QCOMPARE(sse2, plain);
                     QCOMPARE(sse2Visits, plainVisits);
 #endif
+                    // The general entry, which takes one of the two ways.
+                    std::vector<std::size_t> entryVisits;
+                    const auto entry = dictionary::findUnit(units, u'я', [&](std::size_t i) {
+                        entryVisits.push_back(i);
+                        return entryVisits.size() > refused;
+                    });
+                    QCOMPARE(entry, stop);
+                    QCOMPARE(entryVisits, visits);
                     for (const std::size_t visited : plainVisits)
                         QCOMPARE(units[visited], u'я');
                     QVERIFY(plain <= length);
